copy_out works through the spool in fixed-size chunks, but its memory is not fixed. Everything that goes to the output is first gathered in an intermediate string. A long stretch of blanks followed by another byte is built there in full, so the string can grow to nearly the size of the spool. Ordinary report bytes are also copied once more than they need to be.

Make copy_out's own memory independent of the spool's contents, and pass report bytes from the read buffer to the replacement file without that intermediate copy. The output bytes, error reports and Retry behaviour must stay as they are, and CopyOutFilter and copy_out_bytes must keep working for their callers.

copy_out reads the spool through a chunk buffer, feeds each chunk to a CopyOutFilter, and receives the result in a std::string called produced. It then writes produced to the FileReplacement and clears it before the next chunk. The chunked loop suggests that memory is bounded by the chunk, and for most spools it nearly is. The bound does not hold in general, though, because produced can become much larger than the chunk that filled it.

The cause is the way blanks are held. Blanks at the end of a run may be the very end of the spool, so body only counts them in held_blanks_. When a later run contains something other than a blank, the whole count is released at once by out.append(held_blanks_, ' '). Counting costs nothing, but releasing builds the entire stretch in memory, however many chunks it came from.

Take a spool made of CR LF, the letter a, 1,000,000 blanks and the letter b, which is 1,000,004 bytes, and assume that every read fills the 65,536-byte chunk while data remains. The first fifteen chunks hold 983,040 bytes, and after them 983,037 blanks are held. The last 16,964 bytes end in b, so under the present lines produced receives the held blanks and then the run, 1,000,001 bytes in all. The blanks alone make the string about fifteen times the chunk.

The second cost applies to every spool, not only to odd ones. A run that needs no change is appended from chunk to produced, and only then handed to output.write. The run already lies contiguous in chunk, so this copy gains nothing. FileReplacement's writes are buffered, so gathering small runs beforehand is not needed to avoid many tiny system calls either.

I cannot fix this behind CopyOutFilter::feed as it stands, because its signature appends to a std::string. Whatever feed releases has to exist in that string before copy_out sees it. The tests call feed and finish with pieces of their own choosing, so that interface has to stay. Clearing or shrinking produced more often would not help, since a single feed call can already make it large.

What can be shared is the pass over runs. I turn the body that works on a string_view into a template, copy_runs, which takes the blank count by reference and a sink for its result. The 0x1A search and the rule for trailing blanks stay in that one function. The member body then becomes a single call with held_blanks_ and a StringSink, so the filter's callers get the same bytes as before.

The sink has two operations, bytes and blanks, because the two destinations want different things from a stretch of blanks. StringSink still uses the string's own append with a count, which is the natural way to fill a string. FileSink writes a shared piece of 4,096 blanks as often as needed, followed by the remainder. A sink with only a bytes operation would force the string path into the same loop for no benefit.

For the long example, FileSink::blanks is called with 983,037. It writes 239 full pieces, which is 978,944 blanks, and then a final piece of 4,093. After that the run of 16,964 bytes goes out straight from chunk. The file receives the same a, 1,000,000 blanks and b as before, while the blanks take no more memory than the one 4,096-byte piece. The loop condition is n > piece.size(), so a count of exactly 4,096 is one full write and is not followed by an empty one.

The leading CR LF needs separate thought, because copy_out no longer has the filter to remember an undecided first CR. Instead of carrying that state, I make the split impossible. read_piece keeps reading until the chunk is full, the spool ends or a read fails. The first piece therefore holds both bytes of a leading line break whenever the spool delivers them, even if the first read returns a single byte. Comparing the first two bytes with kLineBreak is then enough, and a spool that is a single CR keeps it because the comparison fails.

This does state the leading line break rule a second time, outside CopyOutFilter, and that is the price of the design. I considered passing the filter's head state into a template as well, but that state is private to the class, and copy_out would need a parallel enum to use it. A two-byte comparison on a buffer known to be long enough is easier to check than a second state machine. The more intricate rule, the one about blanks and 0x1A, is not duplicated for the file path.

Read failures need the same care. Today any result of zero or less ends the loop, and whatever was read before it is still copied. If read_piece hits a failure after part of a chunk, it returns that part, and copy_out must not then call read again, because a later attempt could succeed and leave a hole in the report. The loop therefore continues only while a piece was full. A short piece, including an empty one, is copied and ends the copy.

A short spool shows that ordinary behaviour holds. For CR LF, then "1,2", two blanks, a 0x1A and one more blank, the present lines leave "1,2" in produced with three blanks held, and finish drops them. Under the new lines the first piece is all nine bytes and its first two are skipped. FileSink::bytes gets "1,2", and the count again reaches three. Nothing releases that count after the loop, so the trailing blanks disappear without a separate finishing step.

Retry still has to start from nothing. The filter is made inside the attempt for that reason, and its replacements, at_head and held_blanks, are declared in the same place. The InputFile is also opened again on each attempt. Failed writes are still reported only by commit, so the 2016 report is raised where it was. A spool that cannot be opened still skips the loop and commits a new file to which nothing was written. The visible difference is in the calls: there may be several smaller writes per chunk, and there is no longer a closing write of an empty string. I expect FileReplacement to be indifferent to both, though a test that counts individual writes would have to be checked.

Since the file path and the string path now treat the head separately, tests should compare copy_out's file with copy_out_bytes for the same spool. The useful cases are a lone CR, a CR followed by something other than LF, and a spool of exactly one chunk. Blanks that cross a chunk boundary matter too, both when a byte follows them and when they end the spool. Blank stretches of 4,096 and 4,097 carried over from an earlier chunk would pin the boundary in FileSink::blanks. The opening comment also has to change, because it says that copy_out passes each chunk through a CopyOutFilter.

@@ -1,8 +1,9 @@
 /*
  * Turns a spool's bytes into report bytes and writes them by replacement. copy_out reads the spool
- * in chunks, passes each through one CopyOutFilter and hands what comes out to a FileReplacement,
- * whose commit puts the result in place. The filter carries an undecided first CR and a count of
- * blanks from one call to the next, so finish must follow the last feed.
+ * in chunks and hands the runs to keep straight from the chunk to a FileReplacement, whose commit
+ * puts the result in place; its memory does not grow with the spool. CopyOutFilter does the same
+ * into a string, for pieces of any size. It carries an undecided first CR and a count of blanks
+ * from one call to the next, so finish must follow the last feed.
  */
 #include "text/copy_out.h"
 
@@ -22,11 +23,42 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char kEndOfFile = 0x1A;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kBlankPiece = 1 << 12;
 
 RuntimeError output_failure(int code, const char* description, std::string_view output_name, int os_code) {
   return RuntimeError{.subsystem = "TERM", .code = code, .description = description,
                       .filename = std::string(output_name), .os_code = os_code, .can_retry = true,
                       .can_default = true, .routine = "COPY_OUT"};
+}
+
+// Where the copied bytes go: a caller's string, or the new file itself.
+struct StringSink {
+  std::string& out;
+  void bytes(std::string_view run) { out.append(run); }
+  void blanks(std::size_t n) { out.append(n, ' '); }
+};
+
+struct FileSink {
+  FileReplacement& out;
+  void bytes(std::string_view run) { out.write(run); }
+  // Piece by piece, so that a long stretch of blanks is never built in memory.
+  void blanks(std::size_t n) {
+    static const std::string piece(kBlankPiece, ' ');
+    for (; n > piece.size(); n -= piece.size()) out.write(piece);
+    out.write(std::string_view(piece).substr(0, n));
+  }
+};
+
+// Fills `chunk` from `in`. A piece shorter than the chunk means that the copy ends with it.
+std::string_view read_piece(InputFile& in, std::vector<char>& chunk) {
+  std::size_t have = 0;
+  while (have < chunk.size()) {
+    const ssize_t n = in.read(chunk.data() + have, chunk.size() - have);
+    if (n <= 0) break;  // end of file, or a failed read
+    have += static_cast<std::size_t>(n);
+  }
+  return std::string_view(chunk.data(), have);
 }
 
 }  // namespace
@@ -83,7 +115,12 @@
   out.push_back(c);
 }
 
-void CopyOutFilter::body(std::string_view bytes, std::string& out) {
+namespace {
+
+// The pass by runs that the filter and copy_out share. `held_blanks` counts the blanks not yet
+// given to `sink`; the caller keeps it from one call to the next.
+template <typename Sink>
+void copy_runs(std::string_view bytes, std::size_t& held_blanks, Sink sink) {
   // Between the 0x1A bytes, whole runs at once: the blanks that end a run
   // are held, as they may be the very end.
   while (!bytes.empty()) {
@@ -94,18 +131,21 @@
     bytes.remove_prefix(end_byte == nullptr ? n : n + 1);
     const std::size_t last = run.find_last_not_of(' ');
     if (last == std::string_view::npos) {
-      held_blanks_ += run.size();
+      held_blanks += run.size();
       continue;
     }
-    if (held_blanks_ != 0) {
-      out.append(held_blanks_, ' ');
-      held_blanks_ = 0;
-    }
-    out.append(run.data(), last + 1);
-    // The count is zero by now, so this sets it. For "a b  " last is 2: "a b" goes out and 5 - 2 -
-    // 1 = 2 blanks are held.
-    held_blanks_ = run.size() - last - 1;
+    if (held_blanks != 0) sink.blanks(held_blanks);
+    sink.bytes(run.substr(0, last + 1));
+    // The blanks held before are out by now, so the count starts anew. For "a b  " last is 2: "a b"
+    // goes out and 5 - 2 - 1 = 2 blanks are held.
+    held_blanks = run.size() - last - 1;
   }
+}
+
+}  // namespace
+
+void CopyOutFilter::body(std::string_view bytes, std::string& out) {
+  copy_runs(bytes, held_blanks_, StringSink{out});
 }
 
 std::string copy_out_bytes(std::string_view spool) {
@@ -128,21 +168,20 @@
 
     // Made inside the attempt, so that a Retry starts again at the spool's head with no blanks
     // held.
-    CopyOutFilter filter;
-    std::string produced;
+    bool at_head = true;
+    std::size_t held_blanks = 0;
     if (InputFile in; in.open(spool_path) == 0) {
-      for (;;) {
-        const ssize_t n = in.read(chunk.data(), chunk.size());
-        if (n <= 0) break;  // end of file, or a failed read
-        filter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), produced);
-        // A failed write shows only in commit's result. feed appends, so produced must be emptied
-        // before the next chunk.
-        output.write(produced);
-        produced.clear();
-      }
+      std::string_view piece;
+      do {
+        piece = read_piece(in, chunk);
+        // Only the last piece can be short, so a leading line break is never split between two.
+        const bool skip = at_head && piece.substr(0, kLineBreak.size()) == kLineBreak;
+        at_head = false;
+        // A failed write shows only in commit's result.
+        copy_runs(skip ? piece.substr(kLineBreak.size()) : piece, held_blanks, FileSink{output});
+      } while (piece.size() == chunk.size());
     }
-    filter.finish(produced);
-    output.write(produced);
+    // Blanks still held here are the very end: they are dropped.
 
     if (int os = output.commit(); os != 0) return output_failure(2016, "Write error", output_name, os);
     return std::nullopt;
